The calculated-field script line tests compare everything the reader hands over as one string joined with "|". That join hides faults. An empty line handed over before any other text vanishes from the result, and a single line containing a bar looks the same as two lines. The reader promises lines that are trimmed and not empty, so these tests should fail when that promise is broken at the start of a script as well as later. Make the comparison exact, and cover script parts that yield no line, wherever they stand.

The fault is in the test helper, not in the reader. `ReadAll` builds its result with `out += (out.empty() ? "" : "|") + line`, so it uses the emptiness of `out` to decide whether a line came before. That is only right if no line handed over is ever empty. `ReadLine` does promise a line that is trimmed and not empty, but that promise is one of the things these tests are meant to check, so the helper must not assume it.

Take the first empty line. `out` is empty, so no bar is added, and the line itself adds nothing. `out` is still empty afterwards, so the next line is again treated as the first. Any number of empty lines at the start therefore leaves no trace. After a non-empty line the same mistake would show, because "A", "" and "B" give "A||B" and not "A|B". The check is sound in the middle of a script and blind at its start.

The start is where several cases would meet such a mistake. The nested-condition case has a bare "|" that opens the outer else branch, and its first expected line is "E". Suppose the reader treated the nothing after that bar as a line and handed over "", "E", "F". The present helper returns "E|F", which equals the expected text, so the case passes. With the lines kept apart, the result is the three entries "", "E", "F" against the expected "E", "F", and the case fails as it should.

`DatabaseCodeConditions` has the same blind spot. For a code such as DB2 the condition fails, the "IN" line is skipped, and a bare bar leads to "OUT". An empty line in front of "OUT" would be lost in the join there too. The first table case also begins with comments, so an empty line left behind by one of them would go unseen.

The second weakness is the separator. A bar is part of the script language, and the helper uses it to mark where one line ends and the next begins. A reader that glued "A" and "D" into the single line "A|D" would satisfy the expected text "A|D" just as well as two separate lines do. The expected value cannot say which of the two is meant.

The smallest repair would be a flag, or a counter, that records whether a line has already been added. That would make a leading empty line visible when something follows it, but a lone empty line would still join to the same text as no line at all. It would also leave the ambiguity of the bar. Another separator would only move that second problem to another character.

So I return the lines as a `std::vector<std::string>`. That is the form the reader's output really has, and it is already the type of the script in `ReaderCase`. Equality then covers the number of lines, their order and their exact text. Google Test prints both vectors element by element on a failure, which is also easier to read than a joined string.

`ReaderCase::read` takes the same type, and every expected text in the table becomes a list. The content of each expectation stays the same: "B|C|D" becomes "B", "C", "D", and "1|3|4|5|7" becomes five entries. The comparison in the loop needs no change, since both sides now have the vector type. In `DatabaseCodeConditions` the expected value becomes a vector with the one entry "IN" or "OUT", in parentheses like the other vector literals inside `EXPECT_EQ`.

With that in place the table can hold cases that had no clear form before. An empty script must give an empty list, which the joined string could not tell apart from a reader that hands over one empty line. A line such as "Calc = 1|2" outside any condition must come back whole. The comment on `ReaderCase` says that a leading bar starts the else branch, so a bar further along is ordinary text. I also add an else branch that opens with a blank line and a comment, because its first real line is then the first line of the whole result.

A few extra table cases still depend on where each construct happens to stand, and position is exactly what hid the problem. I therefore add one test built from parts of a script that should hand over nothing: blank lines, the comment forms, an implied property, and conditions whose readable branch has no lines. Each part is placed before "A", between "A" and "B", and after "B", and the result must be just "A" and "B".

The same test also reads each part alone and expects no lines. For the failed condition with an empty else branch, the script is "?DB_CODE=XYZ", "X", "|", "/?". If the reader handed over an empty line for the bar, the old join would return "", the same as for no line. The new result would be a list with one empty entry, which differs from the empty list.

These expectations rest on what the reader's interface documents: comments, conditions and implied properties are taken out, and a returned line is never empty. "XYZ" fails and "ORA" passes because `FakeSession` answers "ORA" as its database code by default. I also include a failed condition with another condition and its own bar inside, since the inner bar must not open the outer else branch. In that part neither "X" nor "Y" may appear.

One C++ detail deserves care. A two-element braced list of string literals can turn into a single `std::string` built from two pointers when there is one pair of braces too many. Here each inner list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen, as it already is for the `lines` member. An empty pair of braces gives an empty vector.

The comments have to follow. The one at the top of the file speaks of a joining helper, and the one on `ReaderCase` explains the bar as a separator, so both would become false. I reword them, and the comment on `ReadAll` now says why the lines are kept apart, so that nobody brings the join back for brevity. The change stays within the tests, and no check is loosened by it.

@@ -3,7 +3,8 @@
  * dropped, conditions decided, references expanded and implied properties set aside. A fake
  * session supplies the database code, code values, table and field checks and replacements that
  * conditions and references ask for. Tests that need only the resulting lines go through one
- * joining helper; those about collected properties or open blocks drive the reader call by call.
+ * helper that collects them in order; those about collected properties or open blocks drive the
+ * reader call by call.
  */
 #include "database/scripts/calc_script_lines.h"
 
@@ -47,12 +48,15 @@
   std::map<std::string, std::string> overrides = {{"K", "val"}, {"TBL", "RES"}};
 };
 
-// Every line the reader hands over at the main level, joined by "|".
-std::string ReadAll(const std::vector<std::string>& lines, FakeSession& session) {
+// Every line the reader hands over at the main level, in order. The lines are kept apart and not
+// joined into one text: a join loses an empty line at the start, and cannot tell a line with the
+// separator in it from two lines.
+std::vector<std::string> ReadAll(const std::vector<std::string>& lines, FakeSession& session) {
   const core::TStringList list = testing::Lines(lines);
   TCalcScriptLineReader reader(list, session);
-  std::string out, line;
-  while (reader.ReadLine(true, line)) out += (out.empty() ? "" : "|") + line;
+  std::vector<std::string> out;
+  std::string line;
+  while (reader.ReadLine(true, line)) out.push_back(line);
   return out;
 }
 
@@ -80,12 +84,12 @@
             "'X' is not a valid integer value");
 }
 
-// In `read` a bar separates the lines handed over; in `lines` a leading bar starts the else
-// branch.
+// `lines` is the script, in which a leading bar starts the else branch; `read` holds the lines
+// handed over, one entry each.
 struct ReaderCase {
   const char* what;
   std::vector<std::string> lines;
-  const char* read;
+  std::vector<std::string> read;
 };
 
 TEST(CalcScriptLines, CommentsConditionsAndElseBranches) {
@@ -96,19 +100,24 @@
   const ReaderCase cases[] = {
       {"comments and blank lines",
        {"// c", "/ x", "/* a", "b */ TABLE=RES", "/* one */", "/**/", "{", "", "  Calc = 1  ", "}"},
-       "TABLE=RES|{|Calc = 1|}"},
-      {"an unclosed comment ends the file", {"A", "/* open", "B"}, "A"},
-      {"a condition on a name of its own", {"?X=X", "A", "/?", "?X=Y", "B", "/?"}, "A"},
-      {"a condition line without '=' is skipped", {"?nothing", "A"}, "A"},
+       {"TABLE=RES", "{", "Calc = 1", "}"}},
+      {"an empty script", {}, {}},
+      {"a bar inside a line belongs to the line", {"Calc = 1|2", "A"}, {"Calc = 1|2", "A"}},
+      {"an unclosed comment ends the file", {"A", "/* open", "B"}, {"A"}},
+      {"a condition on a name of its own", {"?X=X", "A", "/?", "?X=Y", "B", "/?"}, {"A"}},
+      {"a condition line without '=' is skipped", {"?nothing", "A"}, {"A"}},
       {"a failed condition's else text is read",
        {"?DB_CODE=XYZ", "A", "| B", "C", "/?", "D"},
-       "B|C|D"},
+       {"B", "C", "D"}},
+      {"an else branch that opens with a blank line and a comment",
+       {"?DB_CODE=XYZ", "A", "|", "", "// c", "B", "/?", "C"},
+       {"B", "C"}},
       {"conditions nested in a failed one are skipped whole",
        {"?DB_CODE=XYZ", "?DB_CODE=ORA", "A", "|", "B", "/?", "C", "|", "E", "/?", "F"},
-       "E|F"},
+       {"E", "F"}},
       {"the else branch of a passed condition is skipped with its nesting",
        {"?DB_CODE=ORA", "A", "|", "?DB_CODE=ORA", "B", "/?", "C", "/?", "D"},
-       "A|D"},
+       {"A", "D"}},
       {"computed names",
        {"?CDE_FLAG=Y",
         "1",
@@ -131,14 +140,44 @@
         "?CODEPAGE=1252",
         "7",
         "/?"},
-       "1|3|4|5|7"},
+       {"1", "3", "4", "5", "7"}},
       {"references in conditions",
        {"?REPL(K)=VAL", "A", "/?", "?HASTABLE_REPL(TBL)=y", "B"},
-       "A|B"},
+       {"A", "B"}},
   };
   for (const ReaderCase& c : cases) {
     FakeSession session;
     EXPECT_EQ(ReadAll(c.lines, session), c.read) << c.what;
+  }
+}
+
+// Parts of a script that hand over nothing must not leave an empty line behind either, whether
+// they stand first, between two lines, last or alone.
+TEST(CalcScriptLines, PartsWithoutLinesAddNoneAnywhere) {
+  const std::pair<const char*, std::vector<std::string>> parts[] = {
+      {"blank lines", {"", "   "}},
+      {"line comments", {"// c", "/ x"}},
+      {"a comment on one line", {"/* one */"}},
+      {"an empty comment", {"/**/"}},
+      {"a comment over two lines", {"/* a", "b */"}},
+      {"an implied property", {"%Hidden=True"}},
+      {"a passed condition with no lines", {"?DB_CODE=ORA", "/?"}},
+      {"a passed condition with only an else branch", {"?DB_CODE=ORA", "|", "X", "/?"}},
+      {"a failed condition", {"?DB_CODE=XYZ", "X", "/?"}},
+      {"a failed condition with an empty else branch", {"?DB_CODE=XYZ", "X", "|", "/?"}},
+      {"a failed condition with another inside",
+       {"?DB_CODE=XYZ", "?DB_CODE=ORA", "X", "|", "Y", "/?", "/?"}},
+  };
+  for (const auto& [what, part] : parts) {
+    FakeSession session;
+    EXPECT_EQ(ReadAll(part, session), std::vector<std::string>()) << what;
+
+    std::vector<std::string> script = part;
+    for (const char* line : {"A", "B"}) {
+      script.push_back(line);
+      script.insert(script.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ReadAll(script, session), (std::vector<std::string>{"A", "B"})) << what;
   }
 }
 
@@ -152,7 +191,7 @@
     FakeSession session;
     session.dbCode = code;
     EXPECT_EQ(ReadAll({"?DB_CODE=ora*, sql", "IN", "|", "OUT", "/?"}, session),
-              passes ? "IN" : "OUT")
+              (std::vector<std::string>{passes ? "IN" : "OUT"}))
         << code;
   }
 }
